Two kinds of export failure leave the user badly informed. If the chosen folder's volume has less free space than the stored copies of the selected files take up, the export starts anyway, and the user learns of the shortage only when files fail. If the worker thread cannot be started, nothing says so and the export counts as running for good.

Before exporting, compare the two sizes, state both when space is short, and let the user go ahead or not. When the thread does not start, end the export and tell the user.

Today start() asks for a folder and returns if the answer is empty or folderAccepted() refuses it. In every other case it goes straight to begin(). At this point nothing compares the size of the selection with the free space on the destination volume. On a nearly full memory stick the worker therefore has to run into the shortage itself, probably one file after another, and the user sees the consequence only after the wait. The information needed for an earlier answer is already at hand: start() receives both the selected paths and the map that leads to their stored copies.

The second problem is at the end of begin(). It emits exportingChanged(true), calls run->thread.start() and returns. QThread::start() has no return value, and when the system refuses a new thread it only prints a warning. The worker's start() is connected to QThread::started, which then never fires, so CopyThread::finished never arrives either. The run stays in place, isExporting() keeps returning true, and scanMayStart() keeps returning false. The user faces a progress window that never moves, and the window of an export is built to resist being closed by hand.

For the space check I sum QFileInfo::size() over the stored copies in a small file-local function, storedSize(). Each selected path is looked up in storedPaths. A path without an entry, or an entry whose file is missing, contributes 0 bytes, so it cannot provoke a false alarm. Such a file is still left to the worker to report. The stored copies are encrypted, so their size probably differs a little from the exported content, but it is the best figure available without decrypting anything.

A second function, roomAccepted(), reads QStorageInfo(folder).bytesAvailable(), which is the space available to the current user. It returns -1 when the folder cannot be resolved to a volume, for example because the folder has vanished. I treat a negative value as unknown and let the export continue, because claiming a shortage without a figure would be wrong. The comparison is needed <= available, so a selection that fits exactly passes without a question.

I make this a question and not a refusal. The needed size is an estimate, and some network file systems report free space unreliably. A user may also be content with the files that do fit. Yes continues and No returns to the page, with No as the default button, so pressing Enter by habit does not start an export that is likely to fail. The text gives both sizes through RecoveryModel::formatSize(), so the user can judge how much is missing.

Take a volume with 1,000,000 bytes available and two selected files whose stored copies are 900,000 bytes each. Under the present lines an accepted folder leads directly to begin(), although 1,800,000 bytes are wanted. Under the new lines roomAccepted() finds 1,800,000 greater than 1,000,000 and asks; on No, start() returns before begin(). With only one of the two files selected, 900,000 fits, no question appears and begin() is called as before.

The check comes last in the condition in start(). The short-circuit || means that an empty answer or a refused folder never reaches it, so neither causes sizes to be read or a further question to be asked. The cost is one file lookup per selected file on the GUI thread. That should be small beside decrypting and writing the same files, though a very large selection may show a short delay.

For the thread I test run->thread.isRunning() right after start(). QThread marks itself as running before start() returns and takes that back if creation fails. A thread that did start keeps its event loop until it is told to quit, so even a worker that finishes very quickly cannot make this test misfire. On failure I call abort(), which exists to end a run early, and then show a warning. Repeating its steps in begin() would give two places to keep in agreement. Its wait for the thread returns at once, because a QThread that never ran has nothing to wait for.

Listeners to exportingChanged then receive true followed by false, the same pair as for any aborted export, so the page needs no new case. abort() comes before the message box on purpose: the box is modal, and the progress window should not stand behind it while the export still counts as running. The new texts use the RecoverFilesWidget context like the page's other messages. They appear in English until the translation catalogues contain them, which is a separate task.

A test should pin down that an export of small files into a temporary folder with enough space still runs without any question. The shortage can be tested with a sparse stored copy larger than the volume's free space, answering No and checking that isExporting() stays false and exportingChanged is not emitted. A thread that fails to start is hard to provoke portably, so that branch probably has to be checked by reading or with a process limit set by hand.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QThread>
 
 // The texts stay in the catalogues under the page's name, "RecoverFilesWidget".
@@ -36,6 +37,39 @@
     QThread thread;
     CopyThread worker;
 };
+
+namespace {
+
+// The bytes the stored copies of the files take up, close to what the export
+// will write. A missing copy counts nothing: the worker reports it.
+qint64 storedSize(const QVector<QString> &paths, const QMap<QString, QString> &storedPaths)
+{
+    qint64 total = 0;
+    for (const QString &path : paths)
+        total += QFileInfo(storedPaths.value(path)).size();
+    return total;
+}
+
+// Whether to export needed bytes into the folder: asks when its volume has
+// less room than that.
+bool roomAccepted(QWidget *page, const QString &folder, qint64 needed)
+{
+    // Negative when the volume is not known; the export then shows what fails.
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    if (available < 0 || needed <= available)
+        return true;
+    // A question only: the size is an estimate, and some files may still fit.
+    const QMessageBox::StandardButton answer = QMessageBox::question(
+        page, QCoreApplication::translate("RecoverFilesWidget", "Recover files"),
+        QCoreApplication::translate("RecoverFilesWidget",
+                                    "The selected files need about %1, but the folder you chose has only %2 of "
+                                    "free space. Some files will probably not be saved.\n\nSave there anyway?")
+            .arg(RecoveryModel::formatSize(needed), RecoveryModel::formatSize(available)),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+} // namespace
 
 ExportController::FolderChooser ExportController::folderChooser;
 
@@ -122,7 +156,8 @@
     qDebug().nospace() << "Files for download: " << paths;
     const QString folder = chooseFolder();
     qDebug().nospace().noquote() << "Selected download folder: " << folder;
-    if (folder.isEmpty() || !folderAccepted(folder))
+    if (folder.isEmpty() || !folderAccepted(folder)
+        || !roomAccepted(page, folder, storedSize(paths, storedPaths)))
         return;
     begin(paths, storedPaths, folder);
 }
@@ -149,6 +184,16 @@
 
     emit exportingChanged(true);
     run->thread.start(QThread::InheritPriority);
+    if (run->thread.isRunning())
+        return;
+    // The system gave no thread: the worker would never report an end, and
+    // the progress window would stay. The run is taken back before the message.
+    qDebug() << "The export thread could not be started";
+    abort();
+    QMessageBox::warning(page, QCoreApplication::translate("RecoverFilesWidget", "Recover files"),
+                         QCoreApplication::translate("RecoverFilesWidget",
+                                                     "Saving the files could not be started, and no file was saved. "
+                                                     "Please close some other programs and try again."));
 }
 
 void ExportController::abort()
